The theory window takes its decimal separator as a constructor argument, but its tests build it with a comma. A window that ignored the argument and always wrote a comma would pass them, and a user whose locale has a decimal point would get wrong numbers.

Please test the window with both a decimal comma and a decimal point: the summary, the row names and cells of the table, the values under the pointer, and the saved table. Cover attached, detached, wedge-free and error-stopped runs on screen. The existing tests should keep running with the comma, and their checks should stay as strict.

The fixture `TheoryWindowTest` declares its window as `TheoryWindow window{errors, ","};`. The second argument is the decimal separator, which the program reads from the locale at start-up. Because the literal sits in the member initialiser, each test of this fixture gets a comma and has no means to ask for anything else.

That leaves a gap. If the window dropped the argument somewhere and wrote a comma of its own, the tests built on this fixture would still see what they expect. The separator has several ways to get lost: it goes to the comparison table, to the chart that reports the pointer's values, and to the CSV text. A failure in one of those would leave the others right, so I want each of them checked separately.

The smallest step is to let the fixture take the separator. I give `TheoryWindowTest` a constructor with a `std::string` parameter that defaults to a comma, and I initialise `window` from it. GoogleTest default-constructs the fixture, so the existing `TEST_F` tests keep the comma without any change to their bodies. The declaration order stays `errors` first and `window` second, which matters because the window is built with a reference to `errors`.

On top of that I put a derived fixture, `TheoryWindowSeparatorTest`, which also inherits `WithParamInterface<std::string>` and passes `GetParam()` to the base constructor. `GetParam()` is static and GoogleTest sets the parameter before it builds the fixture, so using it in the constructor's initialiser is safe. Each new test then runs once for "," and once for ".", under the readable suffixes Comma and Point.

I considered two alternatives. Making the whole existing fixture parameterised would force every literal with a comma through a conversion, and tests that have nothing to do with numbers would run twice. Adding a second window member built with "." would give each test two windows, and helpers such as `AnswerDialogs` would need to know which one they serve. The derived fixture avoids both.

For the expected values I use two kinds of source. The report library already builds the complete table as text with `BuildTheoryTable`, and its header says that the window only shows that table. So one test compares the summary, the row names and all the cells with the table built for the same outcome and the same separator. I leave the column headers out of this comparison, because the window breaks at least one of them into two lines and its header text therefore probably differs from the plain column name.

Comparing with the report alone has a weakness: if the builder itself ignored the separator, the window and the expectation would be wrong together. A second test therefore uses literal numbers. The helper `Written` takes a text with a decimal comma and replaces the comma by the separator under test, so the expected text does not depend on the code being checked. It is meant for texts in which the comma is the decimal one, and the literals I pass to it are of that kind.

The weak shock angle of the 20° wedge shows the difference. With the present fixture the window is given "," and the cell can only be expected to read 53,423. With the new parameter the Comma run still expects 53,423, while the Point run expects 53.423, so a window that wrote its own comma would fail there. The difference column of the same row becomes −1.30, with the minus sign U+2212 that the table uses on screen.

The runs for the full comparison are the ones where the table takes a different shape: attached at 20°, detached at 30°, no wedge at 0°, and a run stopped by an error with the speed of sound set to 0. One window takes them in turn, so a cell left over from the previous run would show up as a mismatch. `SCOPED_TRACE` names the run in a failure, and the row and column are printed for a cell.

The pointer's values need a little care. The label separates its values with a comma and a space, so a plain search for a comma would find one even with a decimal point. I look for a digit, a comma and another digit, and require that this pattern appears exactly when the separator is a comma. I also expect β = 39,3 or β = 39.3 at the point (10, 39.3139), with only one decimal, because the position is rounded to pixels on its way back to values.

The pointer tests now need the same mouse event in three places, so I move its construction into `MovePointerTo`. The event still goes to the chart's viewport with the same button and modifier arguments, and the explanation of why it goes there moves along with it. The existing pointer test then reads as two moves, one to `inside` and one to (1, 1), and its checks on the label are untouched.

Saving and reading back the table is also needed more than once, so `SaveTableTo` answers the dialog, calls `saveTable()` and returns the bytes of the file. An `ASSERT_TRUE` inside a function that returns a value does not compile, so the helper uses `EXPECT_TRUE` for opening the file. To keep the existing test stopping early when there is nothing to read, it now asserts that the returned bytes are not empty. That is no weaker, since a file that cannot be opened fails twice.

For the saved file I compare with `TheoryTableCsv` for the same table and separator. The file begins with the UTF-8 byte order mark, and I don't want the test to depend on whether the window or the CSV function writes it. So I check the mark at the start and the CSV text with `endsWith`. I do this for the detached and the attached run, and then look for 53,423 or 53.423 in a further save of the attached run.

All of this describes what the window is documented to do today, so I expect no change outside the tests. The constructor takes its string by value and moves it, so I include `<string>` and `<utility>` directly. What remains uncovered is the text of the legend and the axis labels under a decimal point. How the chart writes those still has to be checked, so I make no claim about them here.

@@ -1,6 +1,7 @@
 // The theory window on the offscreen platform: it shows a run when it is
 // open (and only then), its chart marks the shocks, the pointer's values,
-// and both exports with their failure.
+// and both exports with their failure. The table, the pointer's values and
+// the saved table are checked with a decimal comma and a decimal point.
 #include "ui/theory/theory_window.h"
 
 #include "core/errors.h"
@@ -29,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace lambrika {
 namespace {
 
@@ -47,8 +51,11 @@
 // must be built before it and destroyed after it.
 class TheoryWindowTest : public ::testing::Test {
 protected:
+    // The window writes a decimal comma unless a derived fixture asks for another separator.
+    explicit TheoryWindowTest(std::string separator = ",") : window{errors, std::move(separator)} {}
+
     RecordingErrors errors;
-    TheoryWindow window{errors, ","};
+    TheoryWindow window;
 
     // Row and column must name a cell the window has filled, since item() returns null for an
     // empty one. Headers are not counted: row 1 holds β, column 0 the graphical value, columns 1
@@ -68,6 +75,41 @@
     {
         auto ask = [name](QWidget*) { return name; };
         window.setFileDialogs({ask, ask});
+    }
+    // Saves the table under this name and returns the bytes of the file, none when it cannot be
+    // read.
+    QByteArray SaveTableTo(const QString& path)
+    {
+        AnswerDialogs(path);
+        window.saveTable();
+        QFile csv(path);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << path.toStdString();
+        return csv.readAll();
+    }
+    // Moves the pointer to a position in the chart view's pixels. A graphics view gets its mouse
+    // events through its viewport, so the event goes there. sendEvent returns after the handler
+    // has run, so the label can be read straight away.
+    void MovePointerTo(QPointF position)
+    {
+        QWidget* viewport = window.chart()->viewport();
+        QMouseEvent move(QEvent::MouseMove, position, viewport->mapToGlobal(position), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+    }
+};
+
+// The same window with the decimal separator as the test's parameter.
+class TheoryWindowSeparatorTest : public TheoryWindowTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    TheoryWindowSeparatorTest() : TheoryWindowTest(GetParam()) {}
+
+    // A text given with a decimal comma, as it reads with the separator under test. Every comma is
+    // replaced, so the text must hold no other.
+    static QString Written(QString withComma) { return withComma.replace(',', QString::fromStdString(GetParam())); }
+    // The table the report builds for a run, which the window is to show as it stands.
+    static TheoryTable Expected(const ApplyOutcome& outcome)
+    {
+        return BuildTheoryTable(outcome, SolveExactFor(outcome), GetParam());
     }
 };
 
@@ -169,19 +211,13 @@
     // rounded to pixels on its way back to values, so the checks below compare leading digits
     // only.
     const QPointF inside = chart->mapToPosition(QPointF(10, 39.3139));
-    QMouseEvent move(QEvent::MouseMove, inside, window.chart()->viewport()->mapToGlobal(inside), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    // A graphics view gets its mouse events through its viewport, so the event goes there.
-    // sendEvent returns after the handler has run, so the label can be read straight away.
-    QApplication::sendEvent(window.chart()->viewport(), &move);
+    MovePointerTo(inside);
     const QString text = window.pointerValues()->text();
     EXPECT_TRUE(text.startsWith("χ = 10")) << text.toStdString();
     EXPECT_TRUE(text.contains("β = 39,3")) << text.toStdString();
     EXPECT_TRUE(text.contains("M = 2")) << text.toStdString();
 
-    QMouseEvent outside(QEvent::MouseMove, QPointF(1, 1), window.chart()->viewport()->mapToGlobal(QPointF(1, 1)),
-                        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(window.chart()->viewport(), &outside);
+    MovePointerTo(QPointF(1, 1));
     EXPECT_EQ(window.pointerValues()->text(), "");
 }
 
@@ -190,11 +226,8 @@
     window.show();
     window.applyEnded(DefaultProblemOutcome(20));
     QTemporaryDir dir;
-    AnswerDialogs(dir.filePath("t.csv"));
-    window.saveTable();
-    QFile csv(dir.filePath("t.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QByteArray bytes = csv.readAll();
+    const QByteArray bytes = SaveTableTo(dir.filePath("t.csv"));
+    ASSERT_FALSE(bytes.isEmpty());
     // The file opens with the UTF-8 byte order mark. The semicolon right after it ends an empty
     // first header cell, the one above the row names.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF;Графически;Точно, слабый скачок;"));
@@ -362,5 +395,78 @@
     EXPECT_EQ(ErrorBoxText(errors.messages[1]), "Cannot create file /nonexistent-folder/c.png.");
 }
 
+TEST_P(TheoryWindowSeparatorTest, ShowsTheReportsTableWhole)
+{
+    ApplyOutcome stopped = DefaultProblemOutcome(20, "Floating point division by zero");
+    stopped.SoundSpeed = 0;
+    const struct {
+        const char* what;
+        ApplyOutcome outcome;
+    } cases[] = {
+        {"attached", DefaultProblemOutcome(20)},
+        {"detached", DefaultProblemOutcome(30)},
+        {"no wedge", DefaultProblemOutcome(0)},
+        {"stopped by an error, without a speed of sound", stopped},
+    };
+    window.show();
+    // One window takes the runs in turn, so a cell left over from the run before would show up as
+    // a mismatch.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        window.applyEnded(c.outcome);
+        const TheoryTable expected = Expected(c.outcome);
+        EXPECT_EQ(window.summary()->text().toStdString(), expected.Summary);
+        for (int row = 0; row < kTheoryRows; ++row) {
+            EXPECT_EQ(window.table()->verticalHeaderItem(row)->text().toStdString(), expected.RowNames[row]);
+            for (int column = 0; column < kTheoryColumns; ++column)
+                EXPECT_EQ(Cell(row, column).toStdString(), expected.Cells[row][column]) << row << "," << column;
+        }
+    }
+}
+
+// Literal numbers, so that a separator lost in the report itself is noticed too.
+TEST_P(TheoryWindowSeparatorTest, WritesNumbersWithTheSeparator)
+{
+    window.show();
+    window.applyEnded(DefaultProblemOutcome(20));
+    EXPECT_EQ(Cell(1, 0), Written("52,728"));
+    EXPECT_EQ(Cell(1, 1), Written("53,423"));
+    EXPECT_EQ(Cell(1, 2), Written("74,270"));
+    EXPECT_EQ(Cell(1, 3), Written("−1,30"));
+
+    MovePointerTo(window.chart()->chart()->mapToPosition(QPointF(10, 39.3139)));
+    const QString pointed = window.pointerValues()->text();
+    EXPECT_TRUE(pointed.contains(Written("β = 39,3"))) << pointed.toStdString();
+    // Commas also stand between the values, but only a decimal one has a digit on both sides.
+    EXPECT_EQ(pointed.contains(QRegularExpression("\\d,\\d")), GetParam() == ",") << pointed.toStdString();
+
+    window.applyEnded(DefaultProblemOutcome(30));
+    const QString summary = window.summary()->text();
+    EXPECT_TRUE(summary.startsWith(Written("Скачок отсоединён: χ = 30° больше χmax = 22,97° при M = 2.")))
+        << summary.toStdString();
+}
+
+TEST_P(TheoryWindowSeparatorTest, SavesTheTableWithTheSeparator)
+{
+    QTemporaryDir dir;
+    window.show();
+    for (const int chi : {30, 20}) {
+        const ApplyOutcome outcome = DefaultProblemOutcome(chi);
+        window.applyEnded(outcome);
+        const QByteArray bytes = SaveTableTo(dir.filePath(QString::number(chi) + ".csv"));
+        EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << chi;
+        EXPECT_TRUE(bytes.endsWith(QByteArray::fromStdString(TheoryTableCsv(Expected(outcome), GetParam()))))
+            << bytes.toStdString();
+    }
+    // The attached run came last, so the window still holds it.
+    EXPECT_TRUE(SaveTableTo(dir.filePath("again.csv")).contains(Written("53,423").toUtf8()));
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalSeparators, TheoryWindowSeparatorTest, ::testing::Values(",", "."),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "," ? "Comma" : "Point");
+                         });
+
 }  // namespace
 }  // namespace lambrika
